Packer, Unpacker and LayoutWalker each carry their own copy of the code that steps through the elements of std::array and OneBasedArray. Packing, unpacking and the layout listing must visit the same elements in the same order, so that traversal should be stated once for all three. The packed bytes, the values read back and the listed fields must stay as they are.

Packer, Unpacker and LayoutWalker differ in what they do with a leaf: write it, read it, or note its offset and size. Below the leaf overloads, though, each one repeats the same two templates. One loops over a std::array<T, N> and calls the visitor on every element, and the other unwraps a OneBasedArray<T, N> by passing on its Items. That makes three copies of one traversal rule, and a change to one copy that misses another would let writing, reading and the layout listing disagree.

Records do not have this problem, because their traversal already goes through ForEachField, which every visitor reaches from its catch-all overload. I therefore treat an array as one more thing with fields, its fields being its elements. A single ForEachField constrained with std::ranges::range covers both containers, because OneBasedArray has begin and end that forward to Items. Deducing R with its constness, as the record overloads do, lets one template serve the const visitors and Unpacker alike. I considered a shared CRTP base for the visitors, but a templated operator() in a base is hidden by the overloads of the derived struct unless each visitor adds a using declaration, and it would still need const and non-const forms.

The point to check is overload resolution. For std::array<char, N> and std::array<std::uint8_t, N>, the visitor's own overload is more specialised than the catch-all, so texts and byte arrays still travel as one block. The record structs have no begin or end, so they do not satisfy the range constraint, and a container does not match any record's same_as constraint, so no call becomes ambiguous. A OneBasedArray of bytes would now be walked byte by byte instead of as a block, but the records hold only FiveToneCode, FiveToneEntry and TwoToneEntry in that container.

Take a UserToneTable, which is 16 std::int16_t values. Today LayoutWalker picks its array overload and lists 16 Int16 fields of 2 bytes each. With the shared traversal it goes through the catch-all to ForEachField and lists the same 16 fields at the same offsets. InfoCodes, with 8 elements, is unwrapped to Items and looped over today; afterwards it is looped over directly, and since begin is Items.begin(), element 1 still comes first. KeyFunctions is a byte array of 15, and it remains one Bytes field of size 15 in the layout.

The comment above PackAny says that CommBook, KeyFunctions and UserToneTable all reach the array overloads. That stops being true for CommBook and UserToneTable, so the comment has to give the reason that still holds, which is the raw block for KeyFunctions. Tests should pin that the fields listed for RadioData and ChannelRecord are contiguous and add up to 8667 and 108 bytes. A round trip with a distinct value in each array element should also return an equal record, which guards that packing and unpacking agree on element order.

@@ -8,6 +8,7 @@
 #include "core/records/record_codec.h"
 
 #include <concepts>
+#include <ranges>
 #include <type_traits>
 
 namespace k26 {
@@ -278,6 +279,14 @@
 
 #undef K26_FIELDS
 
+// The fields of a std::array or OneBasedArray are its elements, in order. A std::array of chars or
+// bytes does not get here, since every visitor takes it whole as a leaf.
+template <typename R, typename F>
+    requires std::ranges::range<R>
+void ForEachField(R& r, F& f) {
+    for (auto& e : r) f(e);
+}
+
 // Writes each field it is handed; records and arrays are walked in order.
 struct Packer {
     ByteWriter& w;
@@ -289,12 +298,6 @@
     void operator()(const std::array<char, N>& text) { w.Raw(text); }
     template <std::size_t N>
     void operator()(const std::array<std::uint8_t, N>& b) { w.Raw(b); }
-    template <typename T, std::size_t N>
-    void operator()(const std::array<T, N>& a) {
-        for (const T& e : a) (*this)(e);
-    }
-    template <typename T, std::size_t N>
-    void operator()(const OneBasedArray<T, N>& a) { (*this)(a.Items); }
     template <typename R>
     void operator()(const R& record) { ForEachField(record, *this); }
 };
@@ -311,18 +314,12 @@
     void operator()(std::array<char, N>& text) { rd.Raw(text); }
     template <std::size_t N>
     void operator()(std::array<std::uint8_t, N>& b) { rd.Raw(b); }
-    template <typename T, std::size_t N>
-    void operator()(std::array<T, N>& a) {
-        for (T& e : a) (*this)(e);
-    }
-    template <typename T, std::size_t N>
-    void operator()(OneBasedArray<T, N>& a) { (*this)(a.Items); }
     template <typename R>
     void operator()(R& record) { ForEachField(record, *this); }
 };
 
-// The visitor is called on the whole value rather than through ForEachField, so array types such
-// as CommBook, KeyFunctions and UserToneTable reach the array overloads.
+// The visitor is called on the whole value rather than through ForEachField, so that KeyFunctions,
+// a byte array, reaches the raw-block overload instead of being walked byte by byte.
 template <typename T>
 void PackAny(ByteWriter& w, const T& r) {
     Packer p{w};
@@ -386,12 +383,6 @@
     void operator()(const std::array<char, N>&) { Leaf(N, PackedFieldKind::Text); }
     template <std::size_t N>
     void operator()(const std::array<std::uint8_t, N>&) { Leaf(N, PackedFieldKind::Bytes); }
-    template <typename T, std::size_t N>
-    void operator()(const std::array<T, N>& a) {
-        for (const T& e : a) (*this)(e);
-    }
-    template <typename T, std::size_t N>
-    void operator()(const OneBasedArray<T, N>& a) { (*this)(a.Items); }
     template <typename R>
     void operator()(const R& record) { ForEachField(record, *this); }
 };
